When a songbook's contents run past one page, the later contents pages begin with bare rows and nothing says what they list. Each later page should open with "Contents (continued)" above its rows. Slightly fewer rows per later page, and so occasionally one more page, is acceptable.

contentsPages starts a page whenever there is none yet or the next row would pass body.height(). It resets y to 0 and adds a heading only when pages.size() is 1. Every later page therefore starts with a song title at the very top, and a printed sheet that gets separated from the first one does not identify itself. Songs already handle this: one that runs on carries its title and "(continued)" at the top of the next page. The contents should follow the same convention.

I give the later pages a heading of their own in the branch that the size check leaves open. It is a small grey italic line in the size and colour meant for "(continued)" lines, and the rows start below it after continuedGap. Repeating the large "Contents" title would be simpler, but it would look like a second contents list and, with the blank row beneath it, would use more height. Drawing the line without moving y is not possible, because it would overprint the first row.

Suppose rowHeight is 20, title.height() is 30, body.height() is 300, and the continued line with its gap takes 24. The first page starts its rows at 50 and holds 12, before and after. With 20 entries, the thirteenth sits at y 0 on page two today; it will sit at y 24, under the new line. With 27 entries, page two holds the remaining 15 today, but it will hold only 13, so the last two move to a third page.

That extra page matters for the printed numbers. The new heading's text and height are fixed, so laying out the same number of entries again still gives the same number of pages, whatever page numbers the entries carry. The numbering of the songs probably relies on exactly that, and it should then absorb the extra page by itself. A test should pin down that a one-page contents has no "(continued)" line, that a longer one has it once on each later page, and that the reported start pages match where the songs really begin.

@@ -163,13 +163,16 @@
     bool m_empty = true;
 };
 
-// The contents pages: a title, then a line for each song with its page.
+// The contents pages: a title, then a line for each song with its page. Every page after the
+// first opens with "Contents (continued)" instead of the title.
 QList<Page> contentsPages(const QList<SongbookPdf::Contents>& entries, const QPaintDevice* device,
                           QSizeF body) {
     const QFont titleFont = SongLayout::sansFont(contentsTitlePoints, true);
+    const QFont continuedFont = SongLayout::sansFont(continuedPoints, false, true);
     const QFont entryFont = SongLayout::sansFont(contentsPoints, false);
     const QFont artistFont = SongLayout::sansFont(contentsPoints, false, true);
     const QFontMetricsF title(titleFont, const_cast<QPaintDevice*>(device));
+    const QFontMetricsF continued(continuedFont, const_cast<QPaintDevice*>(device));
     const QFontMetricsF entry(entryFont, const_cast<QPaintDevice*>(device));
     const QFontMetricsF artist(artistFont, const_cast<QPaintDevice*>(device));
     const qreal rowHeight = entry.height() + contentsRowGap;
@@ -181,15 +184,23 @@
         if (pages.isEmpty() || y + rowHeight > body.height()) {
             pages << Page();
             y = 0;
+            Item heading;
             if (pages.size() == 1) {
-                Item heading;
                 heading.at = QPointF(0, title.ascent());
                 heading.text = QStringLiteral("Contents");
                 heading.font = titleFont;
-                pages.last().items << heading;
                 // The first row starts one blank row below the heading.
                 y = title.height() + rowHeight;
+            } else {
+                // The same height on every later page, so the page count stays the same when the
+                // entries are laid out again with other page numbers.
+                heading.at = QPointF(0, continued.ascent());
+                heading.text = QStringLiteral("Contents (continued)");
+                heading.font = continuedFont;
+                heading.colour = quietInk;
+                y = continued.height() + continuedGap;
             }
+            pages.last().items << heading;
         }
         const SongbookPdf::Contents& e = entries[i];
         const QString number = QString::number(e.page);
